The time-step governor assumes that each measurement covers ten frames, but two cases break this. When the step counter wraps, the governor runs on two consecutive steps and shrinks the step. After a pinned step is handed back, the first measurement spans the whole pinned stretch and inflates it. Both measurements should cover ten frames, and window events from the pinned stretch should not discard the first one.

time_step_governor treats t as the wall time of the last ten frames and scales msc.prd by how t compares with ten steps. That only holds if the governor really runs every tenth step and governor_ref was set at the previous run. The counter breaks the first condition. simulation_step lets msc.cntr reach 30000 and turns 30001 into 0. Both 30000 and 0 are multiples of ten, so the modulo-10 test named in the comment passes on two consecutive steps. The comment presents that as harmless, but the second run measures one frame and judges it as ten.

The pinned step breaks the second condition. While fixed_step is positive the function returns before it reads the clock, so governor_ref keeps the time of the last unpinned run. Once set_fixed_time_step(0) hands the step back, the next run subtracts that old reference, and t covers the whole pinned stretch. An event flag left from that stretch happens to hide this by discarding the measurement, but nothing guarantees that there is one.

For the wrap, I reset the counter when it reaches 30000, so 0 takes the place of 30000 and follows 29999. From 29990 to 0 there are then exactly ten steps. Wrapping to 1 would also space the runs evenly, but it would change the value that the counter restarts from, and other code may rely on 0. The visible difference is that msc.cntr no longer takes the value 30000. Work spaced by msc.evup probably benefits as well: with a spacing of 5, 30000 and 0 both match today, whereas afterwards 29995 is followed by 0. A spacing that does not divide 30000 still gets one short interval at the wrap, which is harmless.

For the pinned step, I let every run move governor_ref and consume msc.event, and I test fixed_step only just before the step would be changed. Resetting the reference inside set_fixed_time_step looks simpler, but the step can be handed back between two runs, and the first interval would then hold fewer than ten frames. With the reference following along, that interval is always ten frames, some of them possibly pinned. The pinned msc.prd itself is still left alone. The frame-loop test that calls time_step_governor once after set_fixed_time_step(0) to take the reference should keep working, since an unpinned run sets it as before.

With prd 0.02 and steady 20 ms frames, the run at 0 today sees t = 0.02 s against an expected 0.2 s. The worked case shows that a ratio of 0.5 already lowers prd to about 0.0174, so a ratio of 0.1 lowers it at least that far. With the new wrap, t is 0.2 s, the ratio is 1 and prd stays at 0.02. Similarly, after 60 s pinned at 0.05, t is at least 60 s against 0.5 s today; with 50 ms frames it becomes 0.5 s, and prd stays at 0.05. Tests should pin both cases with the fake clock: one stepping across the wrap, and one running pinned frames before handing the step back.

@@ -170,17 +170,21 @@
 }
 
 void time_step_governor() {
-  if (fixed_step > 0) return;
   uint64_t now = plat_ticks_ms();
   // t is the wall time for the last ten frames.
   float t = (float)(now - governor_ref) / 1000.0f;
+  // The reference moves on while the step is pinned too. The first measurement after the step is
+  // handed back then covers ten frames, not the whole pinned stretch.
   governor_ref = now;
   // A window event made the interval unrepresentative. The reference has already moved on, so the
-  // next measurement starts fresh.
+  // next measurement starts fresh. Events are used up while the step is pinned as well, so an old
+  // one does not spoil the first measurement after it.
   if (msc.event) {
     msc.event = 0;
     return;
   }
+  // A pinned step is measured but never changed.
+  if (fixed_step > 0) return;
   // Ten frames inside one clock tick say nothing about the frame time.
   if (t <= 0 || !(msc.prd > 0)) return;
   // Worked case: with prd 0.02 and ten frames taking 0.3 s, rtrat is 1.5 and prd becomes 0.02 ×
@@ -242,8 +246,10 @@
 
 static void simulation_step() {
   msc.cntr += 1;
-  // The counter wraps to 0, which still passes the modulo-10 test.
-  if (msc.cntr > 30000) msc.cntr = 0;
+  // The counter runs from 0 to 29999, and 0 takes the place of 30000. Both pass the modulo-10
+  // test, so letting the counter reach 30000 would run the governor on two steps in a row, the
+  // second time with one frame measured as ten.
+  if (msc.cntr >= 30000) msc.cntr = 0;
   control();
   do_button_deeds();
   deg2integ();
